The asset serving benchmark reports what it costs to decompress the main script on each request, but not what the compression saves, so its row shows only half of the trade-off. The row's note should also state the script's compressed size and what share of the uncompressed size that is. If the table has no entry under the script's own path, the note should read as it does today.

The row written at the end of `main` compares `ours_summary` with a reference named "copy of the uncompressed bytes" and checks the p95 against `target_ms`. Both series are times. Its note is a fixed string, "resolve_asset over the embedded table, in process", which says how the measurement is made but not how much space the compressed form takes. The reference will nearly always look better on time, because it only copies bytes. The reason to accept the slower path is the smaller stored asset, and the row is silent about that.

The figure is already available without new measurement. `AssetTable::entries()` exposes each `StoredAsset` with its `key` and its `compressed` span, so the length of that span is the stored size. The key is "/" plus the path in the built interface, and the script URL is built as `shell_origin` followed by the text of the `src` attribute. Removing the origin from the front of the URL therefore gives the string to compare with the keys. I want a linear `std::find_if` for this. The lookup happens once, while the row is being built, so a binary search over the sorted entries would gain nothing.

I put the result into the existing note instead of a new JSON field. Whatever reads these rows probably expects a fixed set of keys, and an extra one would have to be checked there, while the note is free text. The timings, the target and the console line keep their present form. The stored size is in KiB, cut to a whole number, but the percentage is computed from the byte counts and rounded to the nearest whole number, so that cut does not distort it.

Two cases need care. The resolver has fall-backs to pages, so a URL can be answered even though no key equals its path. In that case I cannot tell from the URL which stored value was used, and the helper returns an empty string instead of guessing. An empty body would make the percentage divide by zero, so a `plain_size` of zero also returns an empty string. Removing the origin with `substr` relies on the URL starting with it, which holds for the URL that the script lookup builds. The helper must not be called with an empty URL.

Take a script of 409600 bytes whose compressed span is 102400 bytes. Today the note is "resolve_asset over the embedded table, in process". With the change it continues with "; stored as 100 KiB of brotli, 25% of the uncompressed size". If no key matches the path, the note is exactly today's text. A check should pin down both outcomes, using a small `AssetTable` with one entry, and should also cover a `plain_size` of zero.

@@ -33,6 +33,25 @@
   if (tag == std::string::npos || start == std::string::npos) return {};
   const auto end = html.find('"', start + 5);
   return std::string(velumark::shell_origin) + html.substr(start + 5, end - start - 5);
+}
+
+// What the table stores for the script, worded to follow the row's note: the times show what the
+// compression costs, this shows what it saves. The URL must start with the shell's origin.
+std::string stored_share(const velumark::AssetTable& table, std::string_view url,
+                         std::size_t plain_size) {
+  const auto path = url.substr(velumark::shell_origin.size());
+  const auto entries = table.entries();
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const velumark::StoredAsset& asset) { return asset.key == path; });
+  // Without a key equal to the path, the resolver answered through a fall-back, and which stored
+  // value it used is not known here. An empty script has no share to give.
+  if (entry == entries.end() || plain_size == 0) return {};
+  const std::size_t stored = entry->compressed.size();
+  // Half the divisor is added first, so the division rounds to the nearest percent.
+  const std::size_t percent = (100 * stored + plain_size / 2) / plain_size;
+  return "; stored as " + std::to_string(stored / 1024) + " KiB of brotli, " +
+         std::to_string(percent) + "% of the uncompressed size";
 }
 
 // Takes its own copy because it sorts, and needs at least one time: the index is clamped to size
@@ -93,7 +112,8 @@
       {"ours", ours_summary},
       {"reference", {{"name", "copy of the uncompressed bytes"}, {"value", summary(reference)}}},
       {"target", {{"text", "≤ 5 ms"}, {"met", ours_summary["p95"].get<double>() <= target_ms}}},
-      {"note", "resolve_asset over the embedded table, in process"},
+      {"note", "resolve_asset over the embedded table, in process" +
+                   stored_share(table, url, plain.size())},
   }});
   std::ofstream(argv[1]) << rows.dump(1) << '\n';
   std::cout << "asset serving: " << ours_summary.dump() << '\n';
